When memory runs out inside SetValue or SetRecord, the document can be left changed although the call failed: a new section with no records, an appended record with no keys, or a replaced record that is only partly overwritten. When a call fails while creating a section, appending a record or replacing one, the document should stay as it was, so callers who catch the exception can trust it.

Both setters start with `(*this)[section]`, which creates a missing section before anything else has succeeded. In the append case, SetValue then calls `records.emplace_back()` and only afterwards fills the new record with `records.back().Set(key, value)`. Each of these steps allocates, so each can throw `std::bad_alloc` after an earlier step has already changed the document. SetRecord has the same problem with a new section. When it replaces a record, it also copies straight into the old one with `records[index] = record`. Map copy assignment does not promise to keep the old content on failure, so the record can lose its old fields without receiving all the new ones.

Take a document without section "A" and the call `SetValue("A", "k", "v", 0)`. If `Set` throws today, "A" exists with one empty record. If `emplace_back` throws, "A" exists with none. These leftovers matter because GetRecordCount returns -1 for an absent section but 0 for an empty one, and HasSection counts an empty section as present. Login code builds its request with SetValue, so a stray section could end up in a message if the caller recovers and continues. With the new order, either failure leaves "A" absent. When nothing fails, the result is the same as now: "A" with one record holding k=v.

The remedy is to finish the work that can fail before touching the document. SetRecord first copies the record, then looks the section up with `find`. For a missing section it puts the copy into a local list and moves that list in through `operator[]`. If `operator[]` throws, nothing is inserted, and the move assignment that follows only hands over the vector's storage. For an existing record it swaps the copy in, and a map swap with the default allocator and comparison does not throw. For an append, a `push_back` that fails leaves the list as it was. SetValue builds its one-key record on its own and hands it to SetRecord, so the rule for creating and appending lives in one place. Setting a key in a record that already exists stays a direct `Set` call, because copying a whole record to change one key would make ordinary request building more expensive.

I considered catching the exception and erasing what had been added, but that would need to remember whether the section was new and would still not restore a half-overwritten record. Copying the whole document and swapping it in would be safe too, but far too costly for setting one field. The chosen order costs one extra record copy when SetValue appends, plus a second lookup of the section name. The opening comment says the setters go through `operator[]`, so it has to mention that these two now do so only once the first record is ready.

Successful calls must behave as before: index 5 on a section of two records still creates record 2, and an index below the size still replaces or updates in place. Passing a record that already belongs to the section also stays safe, since it is copied before anything moves. A test should pin those cases down. For the failures, it could use an allocation hook that throws at each allocation in turn, and compare the document with a copy taken before the call when a section is created, a record is appended or a record is replaced.

@@ -3,7 +3,8 @@
  * inherits. Parse finds the section lines itself and hands each raw body to QVPropertyVector,
  * while ParseLines takes the text line by line and adds to what the document already holds.
  * Lookups go through find or count, so asking for an unknown section never creates it; the setters
- * go through operator[], which does. GroupBy builds a whole new map and swaps it in.
+ * create it through operator[], SetRecord and SetValue only once its first record is ready. GroupBy
+ * builds a whole new map and swaps it in.
  */
 #include "foundation/QVIniPlus.h"
 
@@ -137,15 +138,17 @@
 
 void QVIniPlus::SetValue(const std::string& section, const std::string& key, const std::string& value,
                          unsigned index) {
-    QVPropertyVector& records = (*this)[section];
-    if (index < records.size()) {
-        records[index].Set(key, value);
+    const auto it = find(section);
+    if (it != end() && index < it->second.size()) {
+        it->second[index].Set(key, value);
         return;
     }
+    // Filled before it joins the document, so a failure leaves no empty record or section behind.
     // The record lands at the end whatever index was asked for: index 5 on a section of two
     // records creates record 2.
-    records.emplace_back();
-    records.back().Set(key, value);
+    QVProperty record;
+    record.Set(key, value);
+    SetRecord(section, record, index);
 }
 
 QVString QVIniPlus::GetValue(const std::string& section, const std::string& key, int index) const {
@@ -206,11 +209,20 @@
 }
 
 void QVIniPlus::SetRecord(const std::string& section, const QVProperty& record, unsigned index) {
-    QVPropertyVector& records = (*this)[section];
-    if (index < records.size()) {
-        records[index] = record;
+    // Copied before the document changes, so running out of memory leaves it as it was.
+    QVProperty copy(record);
+    const auto it = find(section);
+    if (it == end()) {
+        // The list gets its record first: a section created before a failure would stay behind
+        // empty, and HasSection would report it.
+        QVPropertyVector records;
+        records.push_back(std::move(copy));
+        (*this)[section] = std::move(records);
+    } else if (index < it->second.size()) {
+        // Assigning could fail halfway through the old record; the swap cannot fail.
+        it->second[index].swap(copy);
     } else {
-        records.push_back(record);
+        it->second.push_back(std::move(copy));
     }
 }
 
